Some tests in OfficeControlsTest end with the left mouse button still down. The pressed rows of the label light test do not release it, nor do the rows where a window hides during a press. The button light test does release it, but only after its checks, so a failed check skips the release. A later test or row then starts with a button held that it did not press, and its result can depend on what ran before. Every test should start with no mouse button down, and a test that passes its checks but leaves one held should fail.

The mouse state in these tests is not local to a fixture. QTest::mousePress sends a spontaneous event, QApplication records the button from it, and QApplication::mouseButtons() reports that button until a matching release arrives. Destroying the panel and its control does not send that release. A test that presses and never releases therefore hands a held left button to whatever runs next in the same process.

labelLightFollowsTypeAndState does exactly this. When the pressed column is true it presses the label at (50, 8), compares ledName() and the pixels, and returns. aControlWhoseWindowHidesUnderThePointerComesBackUnlit releases only when its released column is true, so the rows where the button is still held when the window hides also finish with it down.

indicatorFollowsHotAndPressedAndMovesWithThePress is closer to right, since it ends with a release and a comment saying that no row leaves the button held. That is true only when the row passes. QCOMPARE returns from the function on failure, so a wrong offset or a wrong pixel skips the release. pressedLabelShowsADottedFrameUntilReleasedAndLeft has the same weakness on a smaller scale, because three checks stand between taking the pressed picture and the release.

The row named "round, pressed" shows the leak in a passing run. Today the label is pressed, ledName() gives DOWNRND, the picture matches, and the function returns with QApplication::mouseButtons() still equal to Qt::LeftButton. The row "down, off" then starts in that state although it presses nothing. With the release placed right after the picture is taken, the same row still compares DOWNRND and the same pixels, but it ends with Qt::NoButton.

I do not think this makes any check wrong today, because the tests probably press for themselves before they move the pointer. The danger lies in what comes later. A move sent through QTest carries the button that QTest believes is held, and PointerControl follows a held pointer differently from a free one. A new test that only moves the pointer could then pass alone and fail after the label rows, which would be tedious to trace.

For the two light tests and the dotted frame test, the simplest cure is to separate reading from checking. What they compare is either a value or a QImage, and both can be captured while the button is down. I take pressOffset() or ledName() into a local, take the image, release, and only then compare. The captured values are the same as before, because the reads keep their order and the release comes after them. A failed comparison can no longer skip the release, since the release has already happened.

After that release I also verify that the control is no longer pressed. For rows that never pressed it this holds trivially, and for the pressed rows it shows that the release reached the control that received the press. In the dotted frame test I only move the release up. The two kPanel checks and the count above 50 work on the stored picture, and the later check that the frame is gone still renders a fresh picture after the release.

The hidden window test cannot be reordered that way. Its point is that the press is forgotten although no release came, so a release before the check that follows the second show would clear the press by itself and weaken the test. The same goes for the last check, where a new enter must not bring the old press back. The release therefore has to come after both, at the very end, and only for the rows that did not release earlier. I check there that the control is still not pressed. I do not assert that this late release emits no clicked signal: that is probably true, but it depends on how PointerControl clears its left button flag and should be confirmed there first.

That still leaves tests that have to check the control while the button is held, where a failure returns early whatever the order of the lines. An object that releases in its destructor would solve it, but each such test would have to adopt it, and a new test could forget to. Qt Test already offers a central place: a private slot named cleanup runs after every test function and after every data row, whether it passed or failed.

In cleanup I read QApplication::mouseButtons() once and, for the left and right button, send a release to a spare widget if that button is still down. The fixture is gone by then, so the release cannot go to the control that was pressed, but the state to be cleared belongs to the application and not to the control. If the release were missing here, one failed test would make the following tests fail as well, and the real failure would be buried among false ones.

Releasing silently would hide the very mistake I am correcting, so cleanup also compares the state it found with an empty set of buttons. It does that only when QTest::currentTestFailed() is false. Suppose the row "hot and pressed: DOWN, cyan, one pixel on" draws the wrong centre colour: today the comparison returns early and the left button stays down for the next test, while afterwards the row has already released and reports only the colour. If a test that must hold the button fails midway, cleanup lets go without adding a second message.

The comparison in cleanup is also what guards this from now on. Without the new releases, "round, pressed" and "button held down" would fail on it, and with them they should pass. No existing expectation changes: the offsets, light names, pixel colours and dot counts stay as they are. WidgetShots.h already includes QApplication, so no further include is needed, and only the test class gains a slot.

@@ -92,6 +92,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void newControlsHaveTheDocumentedDefaults();
     void restingButtonHasAOnePixelSilverOutlineFromOriginTo64x20();
     void hotButtonHasATwoPixelGreyRimFrom1x1To64x20AndAHighlight();
@@ -119,6 +120,23 @@
     Fonts::installSubstitutes();
 }
 
+// Runs after every test and every data row. The held buttons belong to the application, not to the
+// fixture, so one left down would still be held when the next test starts.
+void OfficeControlsTest::cleanup()
+{
+    const Qt::MouseButtons held = QApplication::mouseButtons();
+    // The fixture is gone by now, so a spare widget takes the release.
+    QWidget spare;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        if (held.testFlag(button))
+            QTest::mouseRelease(&spare, button);
+    }
+    // A failed check returns before the test's own release, and that failure is already reported;
+    // a test that passed must have released what it pressed.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(held, Qt::MouseButtons());
+}
+
 void OfficeControlsTest::newControlsHaveTheDocumentedDefaults()
 {
     TOfficeButton button;
@@ -224,17 +242,20 @@
         enter(ok.button);
     if (pressed)
         QTest::mousePress(ok.button, Qt::LeftButton, {}, QPoint(30, 10));
-    QCOMPARE(ok.button->pressOffset(), offset);
+    // Everything is read while the button is held and checked after the release, so that no row
+    // leaves the button held, even if one of its checks fails.
+    const int shownOffset = ok.button->pressOffset();
     const QImage image = ok.image();
+    if (pressed)
+        QTest::mouseRelease(ok.button, Qt::LeftButton, {}, QPoint(30, 10));
+    QVERIFY(!ok.button->isPressed());
+    QCOMPARE(shownOffset, offset);
     // At rest the light's 11 x 11 box starts at (7, 4), since (20 - 11) / 2 is 4; pressed, both
     // move by 1. Its centre lies 5 pixels in, and its corners show the panel.
     const int left = 7 + offset, top = (20 - 11) / 2 + offset;
     QCOMPARE(rgbAt(image, left + 5, top + 5), centre);
     QCOMPARE(rgbAt(image, left, top), kPanel);
     QCOMPARE(rgbAt(image, left + 10, top + 10), kPanel);
-    // Releases the press so that no row leaves the button held.
-    if (pressed)
-        QTest::mouseRelease(ok.button, Qt::LeftButton, {}, QPoint(30, 10));
 }
 
 void OfficeControlsTest::buttonEnterLeavePressAndReleaseInsideClick()
@@ -373,12 +394,18 @@
         enter(link.label);
     if (pressed)
         QTest::mousePress(link.label, Qt::LeftButton, {}, QPoint(50, 8));
-    QCOMPARE(link.label->ledName(), light);
+    // The name and the picture are taken while the button is held and checked after the release,
+    // so that no row leaves the button held.
+    const QString shownLight = link.label->ledName();
+    const QImage image = link.image();
+    if (pressed)
+        QTest::mouseRelease(link.label, Qt::LeftButton, {}, QPoint(50, 8));
+    QVERIFY(!link.label->isPressed());
+    QCOMPARE(shownLight, light);
 
     // The expected light is read from the resource picture of that name.
     const QImage art(QStringLiteral(":/art/led/%1.png").arg(light));
     QVERIFY(!art.isNull());
-    const QImage image = link.image();
     for (int y = 0; y < art.height(); ++y)
         for (int x = 0; x < art.width(); ++x) {
             const QRgb drawn = rgbAt(art, x, y);
@@ -405,12 +432,13 @@
     QCOMPARE(frameDots(link.image()), 0);
     QTest::mousePress(l, Qt::LeftButton, {}, QPoint(50, 8));
     const QImage pressed = link.image();
+    // Released before the checks of the pressed picture, so that none of them can skip the release.
+    QTest::mouseRelease(l, Qt::LeftButton, {}, QPoint(50, 8));
     // Pressed, the frame has more than 50 dots, yet (21, 0) and (199, 8) stay green: it begins
     // after the light and keeps off the last column.
     QVERIFY(frameDots(pressed) > 50);
     QCOMPARE(rgbAt(pressed, w + 1, 0), kPanel);
     QCOMPARE(rgbAt(pressed, W - 1, 8), kPanel);
-    QTest::mouseRelease(l, Qt::LeftButton, {}, QPoint(50, 8));
     // The release alone removes the frame, even while the label is still hot.
     QCOMPARE(frameDots(link.image()), 0);
     leave(l);
@@ -615,6 +643,12 @@
     // A new enter lights the control again, but the old press does not come back.
     enter(control);
     QVERIFY(control->isHot() && !control->isPressed());
+    // The button held since before the window hid is let go only here: an earlier release would
+    // clear the press itself, and the checks above would no longer show that hiding forgot it.
+    if (!released) {
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(30, 10));
+        QVERIFY(!control->isPressed());
+    }
 }
 
 TORAN_TEST_MAIN(OfficeControlsTest)
